Reading DOOR.SYS goes wrong when the BBS leaves out leading zeros. A last-call date such as 1/5/93 on line 17 is cut up by character position, so the session gets 1/-/9-93 instead of 01-05-93. The logon time has the same weakness: 9:15:30 is passed on to a conversion that expects two-digit hours, so the logon minute can be wrong. Dates with a one-digit month or day should reach the session as MM-DD-YY, and a one-digit hour should count correctly. Padded dates, empty dates and the stored logon time text must stay as they are.

DashedDate works purely by position. It takes the first two characters as the month, the two characters from position 3 as the day, and the last two characters of the line as the year. That holds only when month and day each take exactly two characters. The existing guards cover an empty line and a line too short for substr, but nothing checks that the slashes stand where the positions assume.

With 1/5/93 the present lines give a first piece of "1/", a middle piece of "/9" and a last piece of "93", so lastDateOn becomes 1/-/9-93. With 12/4/93 the month is right, but the middle piece is "4/" and the result is 12-4/-93. Neither is a date, and any code that shows or compares lastDateOn gets that text. The year is correct in both cases, because counting from the end does not depend on the width of the other parts.

The logon time has the same root cause one step further on. DecodeDoorSys hands loginTime straight to LoginMinuteOf, whose contract is an HH:MM text: the first two characters are the hours, and the last two of the first five are the minutes. For 9:15:30 the first five characters are "9:15:", so the minutes come from "5:" and the count is probably 545 instead of 555. For a bare 9:15 there are only four characters, which is also outside that contract, and I would have to check what the conversion makes of it. Padding the hour makes the question irrelevant.

The date is better split at its separators than measured. A small helper cuts the line at each slash or dash and trims blanks around each part. This also handles a BBS that pads with a blank instead of a zero: 1/ 5/93 splits into 1, 5 and 93. DashedDate then pads the month and day to two digits and keeps taking the year from the last two characters, so 1/5/1993 and 1/5/93 both give 01-05-93.

I do not want to be strict about everything else that may stand on line 17. The new branch applies only when there are exactly three parts, the first two have one or two digits, and the third has two to four. Anything else falls through to the positional expression that is there today, including its length test. A text that is not a date therefore gives the same result as before, and the decoder gains no new way to fail. Returning an empty string for such lines would be tidier, but it would change results that this problem does not concern.

For ordinary input the two routes agree. 12/24/93 splits into 12, 24 and 93 and gives 12-24-93, exactly what the positions give. 12/24/1993 also still gives 12-24-93, and a date already written with dashes passes through the same split. An empty line returns before any of this, so it stays empty instead of turning into dashes. A three-digit year such as 100 is accepted on purpose, because its last two characters are already what the present code uses.

For the time I considered changing LoginMinuteOf to accept short hours, but it belongs to the record and its declared input is HH:MM. Supplying that form is the decoder's job. A local helper puts a zero in front when the colon is the second character and the first is a digit. Every other text, including the empty one, comes back untouched, so 14:30 reaches LoginMinuteOf exactly as it does now.

I pad only the argument and not loginTime itself. The field currently holds line 44 as the BBS wrote it, and some other code may display it or test it. The empty check further down should also keep seeing an empty text when the BBS gave no logon time. With 9:15:30 the field stays 9:15:30, while LoginMinuteOf receives 09:15:30, whose first five characters are "09:15", and the count becomes 555.

The write-back deserves a thought, because lastDateOn will now differ from the line more often. KeepLinesAsDecoded is documented to record what the writer makes of the decoded values, so that a line the writer would still write the same goes back exactly as read. A BBS that wrote 1/5/93 should therefore get 1/5/93 back, provided the door does not change the date. I put a short comment at the assignment, since a reader could otherwise take the padding for a change to the file's format.

The digit test is a plain comparison with '0' and '9' inside std::all_of. That avoids the locale and the signed-char trap of std::isdigit, which matters because these texts are code page 437 bytes. The algorithm header is already included, and the helpers additionally need the headers for std::size_t and std::string_view.

Other date-like fields in the record are a separate matter. lastNewFilesScanDate is assigned as the line stands, without being cut by position, so this fault cannot arise there. The same is true of lastCallTime, which is stored as text beside the logon time. I leave both alone, because reformatting them would alter values that are correct copies today.

Tests should decode a file with 1/5/93 on line 17 and expect 01-05-93, then do the same for 12/4/93, 1/ 5/93 and 1-5-1993. Beside them, 12/24/93, 12/24/1993 and an empty line should keep their present results, and so should a text with no separators at all. For line 44, both 9:15 and 9:15:30 should give a loginMinute of 555 with loginTime unchanged. A final case should encode the session straight after decoding and check that lines 17 and 44 come back byte for byte.

@@ -1,6 +1,11 @@
 // DOOR.SYS, both ways: 52 lines, of which BBSes often write only the first 31
 // or 33; written back with 32 lines always, 33 with a main folder, 52 with both.
+// The last date on and the logon time may come without leading zeros (1/5/93, 9:05).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dropfile/dropfile_text.h"
 #include "dropfile/text_lines.h"
@@ -12,13 +17,42 @@
 // DOOR32.SYS uses the same number, so that either file is reported alike when missing.
 constexpr int kDoorSysLocation = 30;
 
-// MM/DD/YY (or MM-DD-YY) as MM-DD-YY.
+// Whether the text is nothing but decimal digits, `least` to `most` of them.
+bool IsDigits(std::string_view text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A month or day of one or two digits, as two.
+std::string TwoDigits(const std::string& digits) {
+  return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// What stands between the slashes or dashes of a date, each part without the blanks around it.
+std::vector<std::string> DateParts(std::string_view line) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] != '/' && line[i] != '-') continue;
+    parts.push_back(TrimBlanks(line.substr(start, i - start)));
+    start = i + 1;
+  }
+  return parts;
+}
+
+// MM/DD/YY (or MM-DD-YY) as MM-DD-YY; a month or day of one digit gets its leading zero.
 std::string DashedDate(const std::string& line) {
   // An empty date stays empty instead of turning into two dashes.
   if (line.empty()) return {};
+  // The year is the last two characters, so 12/24/1993 gives 12-24-93 just as 12/24/93 does.
   const std::string last2 = line.size() >= 2 ? line.substr(line.size() - 2) : line;
-  // The year is the last two characters, so 12/24/1993 gives 12-24-93 just as 12/24/93 does. The
-  // length test keeps substr from throwing when the line ends before position 3.
+  const std::vector<std::string> parts = DateParts(line);
+  if (parts.size() == 3 && IsDigits(parts[0], 1, 2) && IsDigits(parts[1], 1, 2) &&
+      IsDigits(parts[2], 2, 4)) {
+    return TwoDigits(parts[0]) + "-" + TwoDigits(parts[1]) + "-" + last2;
+  }
+  // Any other text is taken by position. The length test keeps substr from throwing when the line
+  // ends before position 3.
   return line.substr(0, 2) + "-" + (line.size() > 3 ? line.substr(3, 2) : "") + "-" + last2;
 }
 
@@ -88,6 +122,13 @@
   return lines;
 }
 
+// The time with two digits for the hours, as LoginMinuteOf counts its characters: 9:05 as 09:05.
+// Any other text, an empty one included, comes back as it is.
+std::string PaddedTime(const std::string& time) {
+  const bool oneDigitHour = time.find(':') == 1 && IsDigits(time.substr(0, 1), 1, 1);
+  return oneDigitHour ? "0" + time : time;
+}
+
 }  // namespace
 
 Decoding DecodeDoorSys(record::CallerSession r, const DecodeInput& input) {
@@ -117,6 +158,8 @@
   r.password = f.Line(14);
   r.securityLevel = f.Number(15);
   r.timesOn = f.Number16(16);
+  // The padded form is for the door: KeepLinesAsDecoded lets the BBS have its own line back as
+  // long as the date does not change.
   r.lastDateOn = DashedDate(f.Line(17));
   r.secondsLeftText = f.Line(18);
   // This is the BBS's figure at the start. The lines written back use timeLeft, which
@@ -151,7 +194,8 @@
   r.timeCredits = f.Number16(42);
   r.lastNewFilesScanDate = f.Line(43);
   r.loginTime = f.Line(44);
-  r.loginMinute = record::LoginMinuteOf(r.loginTime);
+  // loginTime stays as the BBS wrote it; only the count needs the two-digit hour.
+  r.loginMinute = record::LoginMinuteOf(PaddedTime(r.loginTime));
   r.lastCallTime = f.Line(45);
   r.maxDailyFiles = f.Number(46);
   r.filesDownloadedToday = f.Number(47);
